An animation set to run backward is still treated as if it ran forward. Its end is tied to the last frame of the sequence, so a non-looping animation placed on that frame stops at once, and reaching the first frame reports nothing.

Make backward play usable. It should start at the last frame when no frame is current, and report its end at the first frame, pausing there if it does not loop. Rewind-at-end should return to the last frame of sequence 0. Resuming a non-looping animation that stands on its end should play it again. Forward and ping-pong play must stay as they are.

HandleArrival decides that a sequence is over with a single test: the arriving frame is `sequence->frames.back()`. The player has a direction, however, which it exposes through `IsBackward`, and the test never consults it. For a player running from the last frame towards the first, `frames.back()` is where play begins, so the end is detected at the wrong side of the list.

Take a sequence of three frames, f0, f1 and f2, with looping off and the player set to run backward. If a screen places the player on f2 and lets it run, the first Step treats f2 as an arrival, finds that it equals `frames.back()`, and ends the sequence there. The animation is paused on its opening frame, and f1 and f0 are not reached.

If the screen places nothing, the engine's player probably starts on f0, because its other ways of starting a sequence all land on the first frame. f0 is not `frames.back()`, so no end is detected, and a non-looping player has no frame to move to from there. The screen waits for an `LxMsgAnimSequenceEnd` that does not come. A looping backward player does get the message, but on arrival at f2, the opening frame of each round, instead of f0.

The direction therefore has to be taken into account in the end test, the rewind, the start and the resume. I put the shared decisions into small helpers in the unnamed namespace. `PlaysBackward` answers the direction question, `PlayableSequence` finds a sequence that has frames, `StartPosition` gives the position where play begins, and `EndFrame` gives the frame where it finishes. They take a `const PexaAnim&` and use its public getters, so the class declaration does not change.

The end test becomes `frame == EndFrame(*this)`. For a forward player `EndFrame` returns `frames.back()`, exactly the frame compared today. For a backward one it returns `frames.front()`. It returns null when there is no definition, no such sequence or no frames, and the arriving frame is never null, so those cases still do not count as an end.

In the example, f2 now arrives as an ordinary frame, then f1, and f0 is recognised as the end. The animation pauses on f0 and the sequence-end message goes out once. With looping on, the message goes out each time f0 arrives, which is the last frame of each backward round. A listener on a looping backward animation will notice that move, and it is intended.

Rewind-at-end currently calls `SetFrameIndex(0, 0)`. For a backward player that has just finished on frame 0 of sequence 0, this goes nowhere. I replace the position with `StartPosition(*this, 0)`, which is 0 for forward play, so the call there has the same arguments as before. With three frames it is 2 for backward play. I keep sequence 0 as the target, because rewinding to sequence 0 is the established meaning of the option and only the position depends on the direction.

The start needs handling in Step. Before `PexaAnim::Step` runs, a backward player without a current frame is placed at the last frame of its current sequence. Placing it when the definition is set would be less reliable, since a screen may choose the direction after giving the definition. Step is the point where that choice takes effect. Only a missing current frame triggers this, so a screen that has explicitly selected a frame keeps it.

Resuming needs the same care. Screens restart an ended animation by choosing or rewinding its sequence and then calling `Pause(false)`. The engine's `Restart` and `SetSequence` with restart both land on the first frame, which for backward play is the end. Resuming there would leave the player with nothing to show. So when a non-looping backward player is resumed on its end frame, Pause first moves it to the start position of the same sequence.

I do this only for non-looping players. A looping one can be paused on f0 by a pause mark, and on resume it can finish f0's duration and wrap round by itself, so a jump would cut that frame short. The move happens before the two base `Pause` calls, because ending the last pause re-arms the current frame, and that should be the frame about to play. The resumed message is still broadcast after the calls.

Ping-pong play is deliberately counted as forward by `PlaysBackward`. Such a player turns at the ends, so its backward flag probably changes during a run and does not describe where the sequence as a whole finishes. Another option would be to ask `NextFrame` whether the player can still move, but that recomputes the player's next frame as a side effect and says nothing about a looping sequence. Keeping `frames.back()` as the ping-pong end preserves its present behaviour.

A sequence of one frame has the same frame at both ends. `StartPosition` gives 0 for it in either direction, and arrival is an end in either direction, so it ends as it does now. Resuming a non-looping backward one selects the same frame again, and because it is still the last handled frame, it does not count as a new arrival.

Tests should use three labelled frames and run backward without looping. They should check that the labels come in the order f2, f1, f0, that the end message arrives once, with f0, and that the animation is paused then. A second case with rewind-at-end should find f2 current after the end. A third should call `Pause(false)` on f0 and see f2 played again, and a looping case should see the end message at f0 but not at f2. Forward and ping-pong runs of the same frames should keep reporting the end at f2.

@@ -1,9 +1,10 @@
 /*
  * Ties the engine's frame player to the image sprite. Step advances the player, shows the current
  * frame's canvas and passes a newly reached frame to HandleArrival, which plays its sound, applies
- * its pause mark and ends a non-looping sequence. The last handled frame and the label are plain
- * pointers into the definition's frames, so SetAnimation clears them before it deletes a
- * definition.
+ * its pause mark and ends a non-looping sequence. A player set to run backward starts at the last
+ * frame of its sequence and ends at the first one; forward and ping-pong players end at the last.
+ * The last handled frame and the label are plain pointers into the definition's frames, so
+ * SetAnimation clears them before it deletes a definition.
  */
 #include "LxToolsII/Sources/LxAnimation.h"
 
@@ -13,6 +14,8 @@
 #include "LxToolsII/Sources/LxMessages.h"
 #include "LxToolsII/Sources/LxSoundEngine.h"
 #include "engine/Os/MSWindows/Sound/PexaSound.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,40 @@
     if (application && application->GetSoundEngine())
         return application->GetSoundEngine();
     return LxSoundEngine::GetCurrent();
+}
+
+// True when the player runs its sequences from the last frame to the first. A ping-pong player
+// turns at the ends, so its direction of the moment does not tell where its sequence ends; it
+// counts as a forward one.
+bool PlaysBackward(const PexaAnim& player)
+{
+    return player.IsBackward() && !player.IsPingPong();
+}
+
+// The sequence at `index` of the player's definition; null when there is none or it has no frames.
+const PexaAnimSequence* PlayableSequence(const PexaAnim& player, int32_t index)
+{
+    const PexaAnimDef* definition = player.GetAnimDef();
+    const PexaAnimSequence* sequence = definition ? definition->FindSequence(index) : nullptr;
+    return sequence && !sequence->frames.empty() ? sequence : nullptr;
+}
+
+// The position in the sequence at `index` where the player's direction makes it start.
+int32_t StartPosition(const PexaAnim& player, int32_t index)
+{
+    if (!PlaysBackward(player))
+        return 0;
+    const PexaAnimSequence* sequence = PlayableSequence(player, index);
+    return sequence ? static_cast<int32_t>(sequence->frames.size()) - 1 : 0;
+}
+
+// The frame that ends the player's current sequence in its direction; null without frames.
+const PexaAnimFrame* EndFrame(const PexaAnim& player)
+{
+    const PexaAnimSequence* sequence = PlayableSequence(player, player.GetSequenceIndex());
+    if (!sequence)
+        return nullptr;
+    return PlaysBackward(player) ? sequence->frames.front() : sequence->frames.back();
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
 
 void LxAnimation::Step(float elapsedMs)
 {
+    // Backward play starts at the last frame. This is done here, not in SetAnimation, because the
+    // direction may be chosen after the definition; a frame the screen has chosen is kept.
+    if (PlaysBackward(*this) && !GetCurrentFrame() && PlayableSequence(*this, GetSequenceIndex()))
+        SetFrameIndex(GetSequenceIndex(), StartPosition(*this, GetSequenceIndex()));
     PexaAnim::Step(elapsedMs);
     auto* frame = dynamic_cast<LxAnimationFrame*>(GetCurrentFrame());
     auto* canvasFrame = dynamic_cast<PexaCanvasAnimFrame*>(GetCurrentFrame());
@@ -89,13 +130,13 @@
     if (frame->IsPause())
         Pause(true);
     fLabel = &frame->GetLabel();
-    const PexaAnimSequence* sequence = GetAnimDef() ? GetAnimDef()->FindSequence(GetSequenceIndex()) : nullptr;
-    if (sequence && !sequence->frames.empty() && sequence->frames.back() == frame) {
+    if (frame == EndFrame(*this)) {
         if (!IsLooping()) {
-            // The last frame is still recorded as handled below, so if frame 0 is a different
-            // frame, the Step that finds it current treats it as an arrival.
+            // Rewinds to where sequence 0 starts: its frame 0, or its last frame in backward
+            // play. The end frame is still recorded as handled below, so if the start is a
+            // different frame, the Step that finds it current treats it as an arrival.
             if (fRewindAtEnd)
-                SetFrameIndex(0, 0);
+                SetFrameIndex(0, StartPosition(*this, 0));
             if (!IsPaused()) {
                 // Pauses both bases directly rather than through Pause, so reaching the end sends
                 // the sequence-end message without a paused message.
@@ -112,6 +153,12 @@
 {
     if (pause == IsPaused())
         return;
+    // Restart and SetSequence land on the first frame, where backward play ends. Without looping
+    // nothing would follow it, so resuming there plays the sequence again from its last frame.
+    // Done before the pause ends, which re-arms the current frame.
+    const PexaAnimFrame* current = GetCurrentFrame();
+    if (!pause && current && PlaysBackward(*this) && !IsLooping() && current == EndFrame(*this))
+        SetFrameIndex(GetSequenceIndex(), StartPosition(*this, GetSequenceIndex()));
     PexaElement::Pause(pause);
     PexaAnim::Pause(pause);
     BroadcastMessage(pause ? LxMsgAnimPaused : LxMsgAnimResumed, static_cast<LxSprite*>(this));
